In the command line parsing, the options that simply store their value, --config, --listen, --cert, --key and --write-game-settings, each have their own branch, and the branches differ only in the option name and the variable set. State that pairing once, so that a further plain text option needs one entry instead of another copied branch. Every command line must behave as it does today.

The argument loop compares `a` with one option name after another. For `--config`, `--listen`, `--cert`, `--key` and `--write-game-settings` the branch does the same thing each time: it calls `value` with the string that the option fills. The only information in those ten lines is which name belongs to which variable, and it is spread over a chain of comparisons. A copied branch with a forgotten variable name, such as `--key` filling `cert`, would compile and be easy to overlook.

I want that pairing to be data. A `std::map<std::string, std::string*>` called `textOptions`, declared just after `port`, holds each name with the address of its variable. The five branches become one, which looks `a` up and passes the variable it finds to `value`. The pointers are safe because they refer to locals of the same function, declared before the map and outside the loop. Building the map once before the loop is enough, because it stores addresses and never copies of the strings, so the defaults of `config` and `listen` are untouched until an option overwrites them.

`--port` stays a branch of its own. It reads its value into a temporary `v` and the result goes into an `int`, so it does not fit a table of strings. Turning it into a stored string that is converted after the loop would postpone its error: with `--port x --help`, the help text would then win over the complaint about the port. Storing a callback per option would cover `--port` too, but that is more machinery than five plain assignments need. I also keep calling `value` from the new branch instead of reading `argv` there, so taking the next argument and handling a missing one stay in one place.

With `--cert a.pem --key b.pem`, the present chain reaches the `--cert` branch and calls `value(cert)`, then reaches the `--key` branch and calls `value(key)`. With the table, the first lookup yields `&cert` and the second `&key`, so `cert` is again `a.pem` and `key` is `b.pem`. With `--port 9000`, the five comparisons fail today and the `--port` branch runs; in the new form `find` returns `textOptions.end()` and the same branch runs. An option given twice still keeps its last value, since each occurrence writes to the same variable. The help check remains first in the chain, and the lookup matches whole names exactly, as `==` does, so an abbreviation such as `--conf` still falls through.

The file needs `<map>` for this, and I include it directly even though `OpsConfig.h` already pulls it in. The initialiser in the `else if` needs C++17, which the use of `std::filesystem` already requires. A test should run the program with each of the five options and check that its value reaches the right setting, above all that `--cert` and `--key` are not swapped. It should also check that a text option at the end of the line, without a value, is still refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -83,6 +84,15 @@
             .value_or(engine::Resources::ShippedDataDirs().front() + "/junqi-ops.json");
     std::string listen = "127.0.0.1", cert, key, gameSettings;
     int port = 8765;
+    // The options whose value is stored as given, each with the variable it sets. --port is not
+    // among them, since its value is a number and has to be checked.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--config", &config},
+        {"--listen", &listen},
+        {"--cert", &cert},
+        {"--key", &key},
+        {"--write-game-settings", &gameSettings},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument whatever it looks like and moves i past it; at the end of the
@@ -97,16 +107,8 @@
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "--config") {
-            value(config);
-        } else if (a == "--listen") {
-            value(listen);
-        } else if (a == "--cert") {
-            value(cert);
-        } else if (a == "--key") {
-            value(key);
-        } else if (a == "--write-game-settings") {
-            value(gameSettings);
+        } else if (auto text = textOptions.find(a); text != textOptions.end()) {
+            value(*text->second);
         } else if (a == "--port") {
             std::string v;
             value(v);
